When the schema test finds missing columns, its failure message names just the first one and counts the others, so a schema script with several gaps has to be fixed and rerun one name at a time. The message should name every missing column, grouped by table.

The expectation on `missing` prints `missing.front()` and then `missing.size() - 1` with the word "more". The complete list is already in memory when the expectation fails, but the message throws away every name except the first. If the script loses three columns, whoever repairs it learns one name per run. A single missing column also reads oddly, because the message then ends in "and 0 more".

I want to keep the single expectation and change only what it prints. An expectation for each name would also show them all, but a table that is absent altogether would then produce one failure per column. Printing the names one after another in a flat list would repeat the table name each time. Grouping by table keeps the text short: an absent table takes one line, however many of its columns are probed. I use a `std::map` keyed by table name because the numbered `ZE_OBJECT` attributes are checked in loops of their own, just before the expectation. Grouping only adjacent names could therefore give `ZE_OBJECT` two separate lines. The price is that tables appear in alphabetical order, not in probe order, which does no harm in a failure message. The map needs its own include.

Suppose `missing` holds `ZE_INDEX.ZE_FLAGS`, `ZE_INDEX.ZE_PLACED` and `ZE_SQL.ZE_PARSED`. Today the message is "ZE_INDEX.ZE_FLAGS and 2 more". With the grouping it starts with "3 missing:", followed by the line "ZE_INDEX: ZE_FLAGS ZE_PLACED" and the line "ZE_SQL: ZE_PARSED". With only the first of those names missing, "ZE_INDEX.ZE_FLAGS and 0 more" becomes "1 missing:" and the line "ZE_INDEX: ZE_FLAGS".

The condition is still `missing.empty()`, so the test passes and fails in the same cases as before and still goes on to the indexes. The helper returns an empty text for an empty list, so the comment about `front()` and the wrap-around of `size() - 1` no longer applies and has to be rewritten. The helper splits each name at its first dot, which is safe because the table and column names contain no dot themselves.

@@ -2,6 +2,7 @@
 // every table and column that the object classes name (object model core,
 // tuning session, schema, storage, SQL model and workload), the indexes of
 // the hot loops, and every sequence.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
         names.emplace_back(name);
     }
     return names;
+}
+
+// Lists names of the form TABLE.COLUMN on one line per table, each line after a line feed:
+// "\nZE_SQL: ZE_PARSED ZE_LENGTH". The map brings the columns of a table together even when they
+// were not probed in one go, as with ZE_OBJECT. An empty list gives an empty text.
+std::string MissingByTable(const std::vector<std::string>& missing)
+{
+    std::map<std::string, std::string> tables;
+    for (const std::string& name : missing) {
+        const std::size_t dot = name.find('.');
+        tables[name.substr(0, dot)] += " " + name.substr(dot + 1);
+    }
+    std::string text;
+    for (const auto& [table, columns] : tables)
+        text += "\n" + table + ":" + columns;
+    return text;
 }
 
 // The tables and columns as the object classes use them.
@@ -291,10 +308,9 @@
         check("ZE_OBJECT", c);
     for (const std::string& c : Numbered("ZE_STR_ATTR_", 7))
         check("ZE_OBJECT", c);
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty list and size() - 1 cannot wrap around. With three names missing it shows the first
-    // "and 2 more". The test goes on to the indexes either way.
-    EXPECT_TRUE(missing.empty()) << missing.front() << " and " << missing.size() - 1 << " more";
+    // The message names every missing column, so one run shows all that the script lacks. The test
+    // goes on to the indexes either way.
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << MissingByTable(missing);
 
     // The indexes, their key columns in order.
     for (const Table& index : Indexes()) {
